Importing a holiday file into a project's calendar takes several requests today. `POST /api/calendar/ics` only answers the exceptions it read, so the client has to merge them itself and replace the whole calendar with `PUT`. A calendar change that someone else makes in between is overwritten.

Please add `POST /api/projects/{id}/calendar/ics`, which takes the same `text` and merges its days into the stored calendar in one step. The file wins on dates that both name. Tasks are placed again and the answer has the same form as for `PUT`. History shows it as 导入日历. Refuse a file without all-day events, and a merged calendar with too many exceptions.

The calendar routes offer two halves of an import and leave the middle to the client. `POST /api/calendar/ics` parses the text and answers `exceptions`, and its comment says that nothing is stored. `PUT /api/projects/(\d+)/calendar` stores a calendar, but only as a whole. To import a holiday file, a client therefore has to read the current calendar, merge the parsed days into it and send everything back.

The weakness is the gap between that read and the `PUT`. The `PUT` handler builds the calendar from the body alone and saves it over whatever is stored. Suppose the stored exceptions hold only 2025-10-01, and one client reads them in order to import a file that names 2025-10-02. Meanwhile another client stores 2025-10-01 and 2025-12-25. The first client then sends 2025-10-01 and 2025-10-02, and 2025-12-25 is gone without any error.

With a merge on the server, the same sequence ends with 2025-10-01, 2025-10-02 and 2025-12-25. The new handler opens a write `Transaction`, reads the calendar with `CalendarStore::find`, merges and saves. A write transaction takes the write lock at its start, so no other writer can get in between the read and the save. That is the main reason to do this in a single request and not to add more help for the client.

I considered a version check on the `PUT` instead. It would detect the collision but not resolve it, because the client would still have to read, merge and send again. It would also need a version on the calendar, and `ProjectCalendar` carries only the weekdays and the exceptions. I also considered a merge flag on the existing `/api/calendar/ics` route, but that path has no project id and promises to store nothing. A separate path under the project keeps that promise intact.

The merge needs a rule for dates that both sides name. I let the file win, because importing it is the newer and more deliberate statement about those days. The exceptions that `parse_ics_exceptions` returns are in the order of the events, so one date can probably occur twice, for example when a holiday and a 补班 event overlap. In that case the later entry wins, which is also how `WorkingCalendar` treats several exceptions for one day.

A `std::map` from day to `working` expresses this directly. The stored exceptions go in first and the imported ones second, and each assignment overwrites what is there. Writing the map back gives one entry per date in date order, which is what `ProjectCalendar` documents for its list. `calendar_of()` refuses duplicate dates, but I do not want that here: a person can correct a request body, while a holiday file usually comes from somewhere else.

Here is a concrete case. The stored exceptions are 2025-10-01 as a holiday and 2025-10-11 as a holiday, and the file makes 2025-10-11 a make-up working day and adds 2025-10-02 as a holiday. Today the parsing route answers the file's two entries and the stored calendar stays as it was. The new route stores 2025-10-01 not working, 2025-10-02 not working and 2025-10-11 working. The weekday mask is not touched, since the merge only rewrites `exceptions`.

The limit of 3660 exceptions has to hold for the merged list too, otherwise repeated imports could build a calendar that the `PUT` refuses. I move the comparison and its message into `check_count`, so both paths refuse the same size with the same text. The comparison stays strict: 3660 entries pass and 3661 do not. With 3659 stored exceptions, a file with two new dates is refused, while a file with one new and one already stored date is accepted, because the count is taken after the merge.

A text can parse without an error and still yield no exceptions, for instance when all its events have a time of day. Storing in that case would place all the tasks again for nothing, and the user would see a success that changed nothing. I refuse it with a 400 that says the file has no all-day events. The parsing route keeps answering an empty list for such a text, because there the caller only asked what the file contains.

Storing a calendar has a delicate order. `keep_durations()` must run before `save()`, and the answer must be built before the commit. A second copy of that sequence in the new handler would invite the two to drift apart, so I move it into `store_calendar`, together with the comments that explain the order. It takes the caller's `Transaction`, since the import must read the calendar inside the same one. The `PUT` handler runs the same steps as before and still uses the label 修改日历.

The import gets its own label, 导入日历, because someone looking through the history or choosing what to undo benefits from telling an imported file from a manual change. `ChangeSet` already takes the verb as a `std::string_view`, so `store_calendar` simply passes it through.

Refusals come as early as possible. An unreadable text or one without all-day events is refused before the transaction opens. The size of the merged list can only be known once the stored calendar has been read, so that check runs inside the transaction. It still runs before `store_calendar` opens the `ChangeSet`, and the transaction rolls back because it was never committed. Nothing is recorded or saved in either case.

Both iCalendar routes now read their text through `ics_exceptions_of`, so a parse error gives the same 400 on either route. The parsing route's answer keeps its shape. The opening comment says that exceptions are never stored and speaks only of replacing a calendar, so it has to be corrected, and the comment on `to_wire` has to cover the import as well. `<map>` is the one additional standard header.

Tests should pin down the merge first: stored dates that the file does not name survive, a shared date takes the file's value, and the answer lists the exceptions in date order with `project_id`. A second group should cover the refusals, namely a text without all-day events and a merged list above the limit, and check that the stored calendar is unchanged afterwards. One more test should import a holiday into an automatically scheduled project and check that a task across that day keeps its working days. The existing checks of `PUT` and of the parsing route should pass as they are.

@@ -1,10 +1,11 @@
 /*
- * Reads and replaces a project's working calendar, and turns an iCalendar text into exceptions
- * without storing them. A calendar is a bit mask of weekdays plus a list of exception dates, and
- * calendar_of() checks the whole body before the transaction opens. Replacing it follows a fixed
+ * Reads and replaces a project's working calendar, and turns an iCalendar text into exceptions,
+ * stored or only answered. A calendar is a bit mask of weekdays plus a list of exception dates, and
+ * the body is checked before the transaction opens. Every change of a calendar follows a fixed
  * order: durations are noted, the new calendar is saved, and the tasks are placed again, all
  * within one ChangeSet and one transaction.
  */
+#include <map>
 #include <set>
 
 #include "http/ApiError.h"
@@ -26,8 +27,16 @@
 // Ten years of daily exceptions: far more than any plan's holidays.
 constexpr std::size_t kMaxExceptions = 3660;
 
-// Both the read and the replacement start their answer from this object, so a client gets the
-// calendar in the same form from either.
+// Holds for a list that a client sent and for one that an import made.
+void check_count(std::size_t count) {
+    if (count > kMaxExceptions) {
+        throw ApiError::bad_request("例外日期过多（最多 " + std::to_string(kMaxExceptions) +
+                                    " 个）");
+    }
+}
+
+// The read, the replacement and the import start their answer from this object, so a client gets
+// the calendar in the same form from each.
 json to_wire(std::int64_t project_id, const ProjectCalendar& calendar) {
     json out = calendar_to_wire(calendar);
     out["project_id"] = project_id;
@@ -63,10 +72,7 @@
     if (!exceptions->is_array()) {
         throw ApiError::bad_request("exceptions 应为数组，每项含 date 与 working");
     }
-    if (exceptions->size() > kMaxExceptions) {
-        throw ApiError::bad_request("例外日期过多（最多 " + std::to_string(kMaxExceptions) +
-                                    " 个）");
-    }
+    check_count(exceptions->size());
     // Duplicates are found by parsed day. Two entries for one date are refused even if they agree
     // on `working`.
     std::set<schedule::Day> seen;
@@ -90,6 +96,46 @@
     return calendar;
 }
 
+std::vector<schedule::CalendarException> ics_exceptions_of(const JsonBody& body) {
+    auto read = schedule::parse_ics_exceptions(body.text("text", "日历文件内容"));
+    // An error refuses the whole text; exceptions read before it are not returned.
+    if (read.error) throw ApiError::bad_request(*read.error);
+    return std::move(read.exceptions);
+}
+
+// Adds imported exceptions to those the calendar has. The import wins on a date that both name,
+// and its last entry wins when it names a date more than once.
+void merge_exceptions(ProjectCalendar& calendar,
+                      const std::vector<schedule::CalendarException>& imported) {
+    // Keyed by day, so the list is written back in date order with one entry per date.
+    std::map<schedule::Day, bool> by_day;
+    for (const auto& e : calendar.exceptions) by_day[e.day] = e.working;
+    for (const auto& e : imported) by_day[e.day] = e.working;
+    check_count(by_day.size());
+    calendar.exceptions.clear();
+    for (const auto& [day, working] : by_day) calendar.exceptions.push_back({day, working});
+}
+
+// Saves the calendar in the caller's transaction, places the tasks on it, commits and answers.
+// `verb` names the change in the project's history.
+void store_calendar(RequestContext& context, Transaction& tx, std::int64_t project_id,
+                    const ProjectCalendar& calendar, std::string_view verb) {
+    ChangeSet change(context, project_id, verb);
+    Rescheduling rescheduling(context.db(), project_id);
+    // Must come before save(). Take an automatic task from Monday to Friday, 5 working days, and a
+    // new calendar that makes that Wednesday a day off: with 5 days kept it ends on the following
+    // Monday, while counting after the save would find 4 and leave the end on Friday.
+    rescheduling.keep_durations();
+    CalendarStore(context.db()).save(project_id, calendar);
+    rescheduling.run_all();
+    // Built while the transaction is still open, because Rescheduling works inside it, but sent
+    // only after the commit.
+    auto answer = rescheduling.answer(to_wire(project_id, calendar).dump());
+    change.close();
+    tx.commit();
+    context.reply_json_text(std::move(answer));
+}
+
 }  // namespace
 
 void register_calendar_routes(Router& router) {
@@ -110,31 +156,29 @@
                    const auto calendar = calendar_of(context.body());
                    Transaction tx(context.db());
                    require_project(context.db(), project_id);
-                   ChangeSet change(context, project_id, "修改日历");
-                   Rescheduling rescheduling(context.db(), project_id);
-                   // Must come before save(). Take an automatic task from Monday to Friday, 5
-                   // working days, and a new calendar that makes that Wednesday a day off: with 5
-                   // days kept it ends on the following Monday, while counting after the save
-                   // would find 4 and leave the end on Friday.
-                   rescheduling.keep_durations();
-                   CalendarStore(context.db()).save(project_id, calendar);
-                   rescheduling.run_all();
-                   // Built while the transaction is still open, because Rescheduling works inside
-                   // it, but sent only after the commit.
-                   auto answer = rescheduling.answer(to_wire(project_id, calendar).dump());
-                   change.close();
-                   tx.commit();
-                   context.reply_json_text(std::move(answer));
+                   store_calendar(context, tx, project_id, calendar, "修改日历");
                });
+
+    // Merges the holidays and make-up days of an iCalendar text into the stored calendar.
+    router.post(R"(/api/projects/(\d+)/calendar/ics)", Router::Access::LoggedIn,
+                [](RequestContext& context) {
+                    const auto project_id = context.path_id("项目");
+                    const auto imported = ics_exceptions_of(context.body());
+                    if (imported.empty()) throw ApiError::bad_request("日历文件中没有全天事件");
+                    Transaction tx(context.db());
+                    require_project(context.db(), project_id);
+                    // Read inside the write transaction, so that no other change can come
+                    // between this read and the save.
+                    auto calendar = CalendarStore(context.db()).find(project_id);
+                    merge_exceptions(calendar, imported);
+                    store_calendar(context, tx, project_id, calendar, "导入日历");
+                });
 
     // Reads the holidays and make-up days of an iCalendar text for the
     // calendar dialog to merge; nothing is stored.
     router.post("/api/calendar/ics", Router::Access::LoggedIn, [](RequestContext& context) {
-        const auto body = context.body();
-        const auto read = schedule::parse_ics_exceptions(body.text("text", "日历文件内容"));
-        // An error refuses the whole text; exceptions read before it are not returned.
-        if (read.error) throw ApiError::bad_request(*read.error);
-        context.reply_json({{"exceptions", exceptions_to_wire(read.exceptions)}});
+        const auto exceptions = ics_exceptions_of(context.body());
+        context.reply_json({{"exceptions", exceptions_to_wire(exceptions)}});
     });
 }
 
